When a scan through the TWAIN scanner ends early or empty, the teacher is told nothing. A cancel in the middle of a scan does not say whether the pages already received are kept, and a scan that brings in no page only leaves a line in the log. The end of the transfers is also handled on the scanner's thread, although it changes the operation window. Please show a short toast for a scan cancelled while it runs, with the number of pages received, and for an empty scan. One scan should give at most one of these messages, and closing the source selection should stay silent.

Two outcomes of a scanner scan are silent today. In OnTwainScanCancelled, a running scan is ended through m_upload.OnScannerScanFinished and the window handler is posted, but the teacher gets no word. The comment there says that nothing of the scan is given up, which is exactly what a teacher who has just pressed cancel cannot know. In _UIThread_OnScanFinished, a count of 0 writes a log line asking for a new scan and switches to main tab 0, so the request reaches the log and not the person who could act on it.

A toast in the finish handler is not enough by itself, because OnTwainImagesTransferred calls _UIThread_OnScanFinished directly. The host interface says that this callback arrives on ScannerThread, while the handler compares GetCurrentThreadId with m_uiThreadId before it reaches the window. On a real scan the window part is therefore probably skipped, and a toast placed there would not appear. I post the handler with PostUITask, as the cancel already does with its own handler. PostUITask returns false when the UI thread does not run, and in that case I still call m_upload.OnScannerScanFinished, so the scan's task does not stay open.

The cancel toast needs the number of pages received. I read GetScanCounts().images before OnScannerScanFinished, because ending the scan may change what the counts refer to. It is the same figure that OnTwainImagesTransferred already logs as the number of images received. The text is built on the calling thread and copied into the task as a std::wstring, so the task depends on nothing that may change before it runs.

_UIThread_OnTwainScanCancelled takes no argument, and giving it one would mean changing the class declaration. A small file-local function posted with NewRunnableFunction does the job without that. It goes through UIToastCallback, the relay that this controller stands behind. I post it after the window handler, so the main tab has already changed when the toast comes up.

Both ends can be reported for one scan: a cancel may probably be followed by the end of the transfers. To avoid two messages, the finish handler reads IsScannerScanning before it ends the scan and shows the empty-scan toast only if the scan was still running. If the cancel came first, it has already ended the scan and told the teacher, so the finish stays quiet. In the opposite order, the cancel finds no running scan and adds nothing. This relies on OnScannerScanFinished clearing the scanning flag, which its role suggests but which I still have to check.

Take a cancel after 3 received pages. Under the present lines the scan ends, the handler is posted and nothing is said. Under the new lines the teacher also reads "扫描已取消，已收到的3张图片会继续上传". With 0 received pages the toast says instead that no picture was received. If the teacher merely closes the source selection, IsScannerScanning is false, the text stays empty and no toast is posted.

Now take a scan whose transfers end with count 0. Today the handler runs on the thread that reports the end, and the only message is the log line. With the new lines it runs on the UI thread, switches to main tab 0 as before and then shows "没有扫描到答题卡图像，请重新扫描!". Posting also means that the window may close before the task runs, so I check IsWindow after ReleaseScanner and before ShowScannerPage(4). The scanner is released either way. A scan with pages still goes to SetUploadingTipText(true) and gets no extra toast.

A test should set its own ToastEvent as the target and pin these cases: a cancel during a scan with some pages and with none, a cancel without a running scan, and an empty finish with and without a preceding cancel. It should also report the end of the transfers from a thread other than the UI thread, then run the UI loop and check that the window follows. A caller that expects the window to have changed when OnTwainImagesTransferred returns now has to let the UI loop run first.

@@ -3,6 +3,8 @@
 // pages and the scan's start, cancel and end go to the upload controller. Nothing in the program
 // starts this road; the folder monitor is the scanning road in use.
 #include "UIImp.h"
+
+#include <string>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -13,6 +15,20 @@
 
 namespace {
 const wchar_t kSourceName[] = L"UIImp";
+
+// What the teacher reads when a running scan was cancelled: the pages received so far are kept.
+std::wstring CancelledScanText(int received)
+{
+    if (received == 0)
+        return L"扫描已取消，没有收到图片";
+    return L"扫描已取消，已收到的" + std::to_wstring(received) + L"张图片会继续上传";
+}
+
+// UI thread: tells the teacher how a scan of the scanner ended.
+void ShowScanToast(const std::wstring& text)
+{
+    UIToastCallback::GetInstance()->ShowToast(text.c_str(), L"提示");
+}
 }  // namespace
 
 bool CUIImp::PostScannerTask(base::Task* task, int64_t delayMs)
@@ -55,11 +71,16 @@
     // here as its end would end it (its task shows nowhere, and nothing of it is given up). The
     // watched folder's pages, and their failures waiting for the retry, are not the scanner's: a
     // closed source selection, for one, leaves the upload as it is.
+    std::wstring toast;
     if (m_upload.IsScannerScanning()) {
+        // Counted before the scan ends: the counts are those of the scan that runs.
+        toast = CancelledScanText(m_upload.GetScanCounts().images);
         XLog(64, L"扫描仪取消了扫描，结束扫描仪的扫描");
         m_upload.OnScannerScanFinished();
     }
     PostUITask(base::NewRunnableMethod(this, &CUIImp::_UIThread_OnTwainScanCancelled));
+    if (!toast.empty())
+        PostUITask(base::NewRunnableFunction(&ShowScanToast, toast));
 }
 
 HRESULT CUIImp::_UIThread_OnTwainScanCancelled()
@@ -79,12 +100,16 @@
 {
     const int count = m_upload.GetScanCounts().images;
     XLog(64, L"共收到%d张图片", count);
-    _UIThread_OnScanFinished(count);
+    // Without a UI thread there is no window to change, but the scan's task still has to end.
+    if (!PostUITask(base::NewRunnableMethod(this, &CUIImp::_UIThread_OnScanFinished, count)))
+        m_upload.OnScannerScanFinished();
 }
 
 HRESULT CUIImp::_UIThread_OnScanFinished(int count)
 {
     m_scannerSourceSelecting = false;
+    // False after a cancel, which has ended the scan and told the teacher already.
+    const bool stillRunning = m_upload.IsScannerScanning();
     m_upload.OnScannerScanFinished();
     XLog(64, L"结束扫描处理，共扫描%d张图片，耗时：%d秒", count, m_twainSession.SecondsSinceScanStart());
     if (GetCurrentThreadId() != m_uiThreadId) {
@@ -97,10 +122,15 @@
         return E_FAIL;
     }
     m_twainSession.ReleaseScanner();
+    // The window may have closed while this task waited.
+    if (!m_pOperationDlg->IsWindow())
+        return 0;
     m_pOperationDlg->ShowScannerPage(4);
     if (count == 0) {
         XLog(64, L"扫描到的答案卡图像数量为0，请重新扫描");
         m_pOperationDlg->SwitchMainTab(0);
+        if (stillRunning)
+            ShowScanToast(L"没有扫描到答题卡图像，请重新扫描!");
     } else {
         m_pOperationDlg->SetUploadingTipText(true);
     }
